The curve and path tests are meant to show that evaluation stays inside its tables, but an index that is one entry off can pass unnoticed. The tables are plain vectors, so a stray read picks up whatever lies beside them, and the one-sample row even has a second valid sample behind it. Make such a slip fail the comparison for sample, row, point and direction tables, and for the two-segment path. Also check that the direction builder fills its spare entries and writes nothing beyond them. Existing expectations must stay.

The test named NeverReadsPastTheLastRow makes a promise that its data cannot keep. Its sample tables and its row table are std::vector objects holding exactly the entries that the curve is told about. If the evaluator used an index one too high, it would read beyond the vector, which is undefined behaviour, and the comparison would see only what came out of the arithmetic.

That arithmetic hides the slip in the most likely case. At the end of a row, linear interpolation gives the neighbour a weight of zero. With tail holding 2 and 4, a faulty lookup that starts at index 1 and blends towards index 2 computes 4 + (v - 4) * 0, where v is whatever follows the vector. For any finite v the result is 4, and 4 is exactly what the test expects. The mistake passes unless the tests happen to run under a memory checker.

The row called single is weaker still. It declares one sample but points at tail, which has two. A blend towards the second sample at weight zero gives 2 + (4 - 2) * 0, so the expected 2 comes out again. Here the wrong read lands in valid memory, so even a memory checker stays silent. The cause is the test data and not the checking code, because the entry after the declared sample is a perfectly good number.

The remedy is to place every such table inside a slightly larger allocation, with one known bad entry directly before the first real entry and one directly after the last. I want a small template for this, Guarded, which holds the padded vector and hands out a pointer to the first real entry. The functions under test receive ordinary pointers and counts as before, so nothing outside the tests has to know about it.

For samples the guard is NaN. It survives multiplication by zero, so the blend above becomes 4 + (NaN - 4) * 0, which is NaN, and EXPECT_EQ against 4 fails. EXPECT_NEAR fails as well, because a NaN difference is not within any tolerance. A large finite number such as -99 would not do for this kind of table, since a zero weight would cancel it just as it cancels a random heap value.

Rows need a different guard, because a row is searched and not blended. NaN times would make the search behave unpredictably, so I prefer a decoy row that spans -1e30 to 1e30 and holds the single value -99. With timeEnd raised to 1 and the last row ending at 0.99999994, an unbounded search for x = 1 steps past both real rows. It then stops at the decoy and returns -99 where the test wants 4. With the plain vector, the same search reads memory that belongs to nobody.

The single row gets its own one-sample table, so the entry after its only sample is a guard. I also want it evaluated at 0 and 1 besides 0.5, since a row with one value should give that value at both ends too. The header states that interpolateSamples returns the last value for a position at or past the end and for NaN. Positions 0, 10 and NaN on the ramp, and position 0 on the lone sample, therefore have settled answers: 0, 10, 10 and 2.

On the path side, Path2 has the same problem with one twist. The builder is entitled to the entry just after the last point, because both arrays hold pointCount + 1 entries. The guard therefore has to come after that spare entry and not in place of it. I keep -99 as the initial value of the spare, so an entry the builder skips is still easy to recognise, and put NaN vectors outside the whole range.

Path2 is also the right place to check writes. After buildPathDirections returns, the spare point should equal the last point and the spare direction should equal the last direction, which is what the header says. The guards on both sides of both arrays should still be NaN. If a loop ran one step too far and stored (0, 1) after the spare direction, the guard would no longer be NaN and the check would fail. Today that write goes past the end of the vector and no comparison looks at it.

I put these checks in the Path2 constructor rather than in one test, because then each path that a test builds is covered, including paths with one point or with no length. Non-fatal assertions are allowed in a constructor. For a single point, the header's rules give a zero direction at index 0 and the same zero in the spare, so the equality holds there too.

The two-segment path has a search of its own, and its second segment deliberately ends at 0.99999. For u = 1, a search without an upper bound would leave the array. I surround the two segments with a decoy that covers 0 to 1 and lies near (-99, -99), then pass a pointer to the first real segment with the count still 2. A search that runs over stops at the decoy and returns a position about a hundred units from the expected (2, 2) on each axis.

An alternative is to leave the tests alone and rely on an address sanitizer build. That helps only where such a build is run, and it cannot see the case of the single row, where the extra sample is valid memory. Another option is to write the padding by hand in each literal, but then every pointer needs its own offset and a reader has to remember which numbers are real. One helper keeps the literals as they are and puts the offset in one place.

The guards have limits that I accept. They stand one entry away, so an index that is off by two or more still escapes them, and a stray value that is read and then discarded leaves no trace in the result. Neither weakens the existing checks. Off-by-one blending and a search without a bound are the errors these tables invite, and both reach the result.

Lifetimes need care, because Guarded owns its vector and the curve only points into it. The tables stay named locals or file-level constants, as the vectors are, and curveOf takes its time span from the first and last real row and not from the decoys. Path2 takes its pointers from members that have already reached their final size. None of the existing expected values changes. The curve evaluator documents that it reads only inside the tables, so the stricter data should probably pass with the evaluators as they stand.

@@ -3,7 +3,9 @@
  * serializer. The curve and segment structs only point at samples, points and directions, so the
  * vectors behind them have to outlive each call. Curve tests cover interpolation, holding, looping
  * and positions that miss the rows. Path tests first let the builder derive directions from the
- * points, then sample position and direction together.
+ * points, then sample position and direction together. Sample, row, point and direction tables sit
+ * between guard entries that spoil any result they enter, so an index that is one off fails a
+ * comparison even without a memory checker.
  */
 #include "particle_system/func/path_segment.h"
 #include "particle_system/func/sampled_curve.h"
@@ -21,19 +23,55 @@
 using PsTest::Infinity;
 using PsTest::QuietNaN;
 
-const std::vector<float> rampSamples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-// Describes the rows without copying them: the result holds a pointer into the vector, so the
-// vector must stay alive and unchanged while the curve is used. The time span comes from the first
-// and last row, so rows must not be empty.
-Ps::SampledCurve curveOf(const std::vector<Ps::SampleRow>& rows, bool left = false, bool right = false)
+// A table with one guard entry directly before its first entry and one directly after its last, all
+// in one allocation. An index that is one off reads a known bad value, where a bare vector would
+// give whatever lies next to it in memory. Indices and the count cover the real entries only.
+template <class T>
+struct Guarded {
+    std::vector<T> storage;
+
+    Guarded(const T& guard, const std::vector<T>& entries)
+    {
+        storage.reserve(entries.size() + 2);
+        storage.push_back(guard);
+        storage.insert(storage.end(), entries.begin(), entries.end());
+        storage.push_back(guard);
+    }
+
+    T* data() { return storage.data() + 1; }
+    const T* data() const { return storage.data() + 1; }
+    const T& operator[](size_t i) const { return data()[i]; }
+    uint32_t count() const { return static_cast<uint32_t>(storage.size() - 2); }
+};
+
+// The guard is NaN because it spoils an interpolation even when its weight is zero, which a finite
+// value would not.
+Guarded<float> samplesOf(const std::vector<float>& samples)
+{
+    return Guarded<float>(QuietNaN, samples);
+}
+
+// Rows are searched, so their guard is a decoy that any finite position in these tests matches. A
+// search that leaves the real rows stops there and returns -99, which no real row holds.
+Guarded<Ps::SampleRow> rowsOf(const std::vector<Ps::SampleRow>& rows)
+{
+    static const float strayValue = -99.0f;
+    return Guarded<Ps::SampleRow>({-1e30f, 1e30f, 1, &strayValue}, rows);
+}
+
+const Guarded<float> rampSamples = samplesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+// Describes the rows without copying them: the result holds a pointer into the table, so the
+// table must stay alive and unchanged while the curve is used. The time span comes from the first
+// and last real row, so rows must not be empty.
+Ps::SampledCurve curveOf(const Guarded<Ps::SampleRow>& rows, bool left = false, bool right = false)
 {
     Ps::SampledCurve c;
-    c.timeStart = rows.front().start;
-    c.timeEnd = rows.back().end;
+    c.timeStart = rows[0].start;
+    c.timeEnd = rows[rows.count() - 1].end;
     c.leftLooped = left;
     c.rightLooped = right;
-    c.rowCount = static_cast<uint32_t>(rows.size());
+    c.rowCount = rows.count();
     c.rows = rows.data();
     return c;
 }
@@ -42,17 +80,17 @@
 
 TEST(FuncCurveMath, EvaluatesTheSampledRows)
 {
-    const std::vector<Ps::SampleRow> oneRow = {{0.0f, 1.0f, 11, rampSamples.data()}};
-    const std::vector<float> a = {0, 1}, b = {1, 3, 5};
+    const Guarded<Ps::SampleRow> oneRow = rowsOf({{0.0f, 1.0f, 11, rampSamples.data()}});
+    const Guarded<float> a = samplesOf({0, 1}), b = samplesOf({1, 3, 5});
     // Both rows hold 1 at x = 1, so the boundary gives the same value from either side. Rows keep
     // their own spacing: x = 2.5 is three quarters through the second row, half way between its
     // samples 3 and 5, giving 4.
-    const std::vector<Ps::SampleRow> twoRows = {{0.0f, 1.0f, 2, a.data()}, {1.0f, 3.0f, 3, b.data()}};
+    const Guarded<Ps::SampleRow> twoRows = rowsOf({{0.0f, 1.0f, 2, a.data()}, {1.0f, 3.0f, 3, b.data()}});
     // Looping drops whole periods on the side that has it: 3.5 becomes 0.5 and gives 5, -2.75
     // becomes 0.25 and gives 2.5. The case of -1e30 checks that a position far too large for an
     // integer index still holds the first sample.
     struct Case {
-        const std::vector<Ps::SampleRow>* rows;
+        const Guarded<Ps::SampleRow>* rows;
         bool left, right;
         float x, expected;
     } cases[] = {
@@ -82,8 +120,9 @@
 TEST(FuncCurveMath, NeverReadsPastTheLastRow)
 {
     // The last row ends just below the curve's end, as rounding of start plus duration can leave it.
-    const std::vector<float> values = {0, 1}, tail = {2, 4};
-    const std::vector<Ps::SampleRow> rows = {{0.0f, 0.5f, 2, values.data()}, {0.5f, 0.99999994f, 2, tail.data()}};
+    const Guarded<float> values = samplesOf({0, 1}), tail = samplesOf({2, 4});
+    const Guarded<Ps::SampleRow> rows =
+        rowsOf({{0.0f, 0.5f, 2, values.data()}, {0.5f, 0.99999994f, 2, tail.data()}});
     Ps::SampledCurve c = curveOf(rows);
     // curveOf took the end from the last row; raising it to 1 makes x = 1 valid for the curve
     // although no row reaches it. The lookup must then settle on the last sample, 4.
@@ -101,39 +140,62 @@
     EXPECT_EQ(Ps::evaluateSampledCurve(Ps::SampledCurve(), 0.5f), 0.0f);
     // A row of zero length leaves nothing to divide by when x is turned into a fraction, and with
     // looping the period is zero as well. Both cases end on the last sample.
-    const std::vector<Ps::SampleRow> flat = {{2.0f, 2.0f, 2, tail.data()}};
+    const Guarded<Ps::SampleRow> flat = rowsOf({{2.0f, 2.0f, 2, tail.data()}});
     EXPECT_EQ(Ps::evaluateSampledCurve(curveOf(flat), 2.0f), 4.0f);
     EXPECT_EQ(Ps::evaluateSampledCurve(curveOf(flat, true, true), 5.0f), 4.0f);
-    // One sample has no neighbour to blend with, so it is the value across the whole row.
-    const std::vector<Ps::SampleRow> single = {{0.0f, 1.0f, 1, tail.data()}};
-    EXPECT_EQ(Ps::evaluateSampledCurve(curveOf(single), 0.5f), 2.0f);
+    // One sample has no neighbour to blend with, so it is the value across the whole row. It has a
+    // table of its own, so that a guard follows it and not a second valid sample.
+    const Guarded<float> lone = samplesOf({2.0f});
+    const Guarded<Ps::SampleRow> single = rowsOf({{0.0f, 1.0f, 1, lone.data()}});
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(Ps::evaluateSampledCurve(curveOf(single), x), 2.0f) << x;
+    }
     // The position here counts samples, not time: valid values run from 0 to 10 for eleven
     // samples, and anything outside is held at the nearer end.
     EXPECT_EQ(Ps::interpolateSamples(rampSamples.data(), 11, -3.0f), 0.0f);
     EXPECT_EQ(Ps::interpolateSamples(rampSamples.data(), 11, 12.0f), 10.0f);
+    // Exactly on an end, a blend with the guard would have weight zero but still give NaN. A NaN
+    // position counts as past the end.
+    EXPECT_EQ(Ps::interpolateSamples(rampSamples.data(), 11, 0.0f), 0.0f);
+    EXPECT_EQ(Ps::interpolateSamples(rampSamples.data(), 11, 10.0f), 10.0f);
+    EXPECT_EQ(Ps::interpolateSamples(rampSamples.data(), 11, QuietNaN), 10.0f);
+    EXPECT_EQ(Ps::interpolateSamples(lone.data(), 1, 0.0f), 2.0f);
 }
 
 namespace {
+
+// Adds the spare entry that the builder fills behind the last point. The value -99 makes an entry
+// it left alone easy to notice.
+std::vector<glm::vec2> withSpare(std::vector<glm::vec2> pts)
+{
+    pts.push_back(glm::vec2(-99.0f));
+    return pts;
+}
 
 // Owns the arrays that its segment points into. A copy would have a segment still pointing at the
 // source's arrays, so objects are used in place or through pointers.
 struct Path2 {
-    std::vector<glm::vec2> points, directions;
+    // Both have one entry more than the point count. The spare entry belongs to the table, so the
+    // NaN guards stand outside it.
+    Guarded<glm::vec2> points, directions;
     Ps::PathSegment<glm::vec2> segment;
 
-    Path2(std::vector<glm::vec2> pts, float start = 0.0f, float end = 1.0f)
-        : points(std::move(pts))
+    Path2(const std::vector<glm::vec2>& pts, float start = 0.0f, float end = 1.0f)
+        : points(glm::vec2(QuietNaN), withSpare(pts))
+        , directions(glm::vec2(QuietNaN), std::vector<glm::vec2>(pts.size() + 1, glm::vec2(-99.0f)))
     {
-        // Counted before the spare entry is added, so the segment reports only the real points.
-        const auto n = static_cast<uint32_t>(points.size());
-        // Both arrays have one entry more than the point count, which the builder fills. The value
-        // -99 makes an entry it left alone easy to notice.
-        points.push_back(glm::vec2(-99.0f));
-        directions.resize(n + 1, glm::vec2(-99.0f));
-        // The pointers are taken after the arrays have reached their final size, since growing a
-        // vector can move its storage.
+        // Counted without the spare entry, so the segment reports only the real points.
+        const auto n = static_cast<uint32_t>(pts.size());
         segment = {start, end, n, points.data(), directions.data()};
         Ps::buildPathDirections(segment);
+        // The builder has to fill the spare entries and stop there. Checked here, this holds for
+        // every path that a test builds.
+        EXPECT_EQ(points[n], points[n - 1]);
+        EXPECT_EQ(directions[n], directions[n - 1]);
+        for (const Guarded<glm::vec2>* table : {&points, &directions}) {
+            EXPECT_TRUE(std::isnan(table->storage.front().x)) << "written before the first entry";
+            EXPECT_TRUE(std::isnan(table->storage.back().x)) << "written after the spare entry";
+        }
     }
 };
 
@@ -172,7 +234,11 @@
     // The second segment ends below 1, as accumulated lengths can round.
     Path2 first({{0, 0}, {2, 0}}, 0.0f, 0.5f);
     Path2 second({{2, 0}, {2, 2}}, 0.5f, 0.99999f);
-    const Ps::PathSegment<glm::vec2> segments[] = {first.segment, second.segment};
+    // A decoy stands on either side of the two segments. It covers all of 0 to 1 but lies far away,
+    // so a search that runs over the end of the list gives a position near -99.
+    Path2 stray({{-99, -99}, {-99, -98}}, 0.0f, 1.0f);
+    const Ps::PathSegment<glm::vec2> guarded[] = {stray.segment, first.segment, second.segment, stray.segment};
+    const Ps::PathSegment<glm::vec2>* segments = guarded + 1;
     // At u = 0.5 the segments touch, and the expected direction (1, 0) shows that the boundary
     // belongs to the first one.
     struct Case {
